The splash golden test repeats itself. The length of a game step, the colour of a fresh frame and its clear flags are bare numbers written in several places. The three splash pictures are each checked by the same copied sequence, and the screen is captured through separate code for each renderer. Someone adding a moment or changing the step must keep these copies in agreement by hand. State each of these once. The same frames must still be compared with the same stored pictures and tolerances, and a failed phase check should say which picture it was for.

The test runs the game through its loading phases and compares a frame at chosen moments. The mechanics of that are spread over copies. The step length 16 appears four times: twice in stepTo, once in stepThrough and once in the short loop that waits for phase 0. The colour 0xFF000000u also appears four times in frameMatches, and the flags value 3 appears three times beside it. Nothing is wrong with the results today, so this is purely about making the test easier to read and extend.

The 16 in stepTo matters most. The condition Game::phaseTimer - 16 >= timer looks one step ahead, and it is only right if it uses the same length as the game_->update(16, true) below it. If somebody changed one and not the other, the loop would stop at a different moment and the frame would be compared at the wrong brightness. I want one constant, kStepMs, and one small helper, stepOnce, which the loops share.

The clear flags have a proper spelling already. QMGraphics.h defines ClearColour as 1 and ClearDepth as 2, so the literal 3 is exactly ClearColour | ClearDepth. I name that combination once, next to the black frame colour, and pass both names to beginFrame and clearFrame. The GL branch takes the same colour through gl_->begin, so it uses the same name. The values reaching the renderers are identical.

The capture code branches more than it needs to. The Direct3D branch ends the frame, captures, and begins a frame again, while the GL branch only captures through gl_->gl(). The capture itself is the same virtual operation, captureScreen on QMGraphics, and g_ already points at the renderer under test, since game_->draw(g_) is called on it a few lines above. One ASSERT_TRUE on g_->captureScreen(shot) therefore serves both, with the frame ending and reopening kept as steps for dx_ alone.

The order around that capture must not move. The software device draws what it was sent at the frame's end, so endFrame has to come before the capture, and the new beginFrame has to come after it. I keep the assertion between the two, so a failed capture still returns before the frame is begun again, as it does now. I considered helpers for opening and capturing a frame, but a fatal assertion inside a helper only leaves that helper. The caller would then need extra checks, which costs more than the small branches do.

The test body repeats one sequence three times: stepTo, an ASSERT_EQ on Game::loadingPhase, and frameMatches. Only the phase, the timer and the picture name differ, so a small table of three rows and a loop say it better. The loop stays in the test body instead of moving into a fixture method, because there a failed ASSERT_EQ still ends the test at once. I also attach the picture name to that assertion, since one assertion line now serves three moments and its line number no longer tells them apart.

The sequence has one irregularity, the stepThrough(1) call before the second picture. Without it, stepTo(2, ...) would do nothing, because its loop requires Game::loadingPhase == phase and the game would still be in phase 1. I let stepTo first step through every phase from 1 up to the one asked for. For phase 1 there is no earlier phase, so it behaves as it does now. For phase 2 it runs stepThrough(1) and then its own loop, which is the present order of calls. The later stepThrough(2) stays in the test, because it leads to the wait for the loader and not to a picture.

Take the rising picture as an example. Game::kPictureMs is 5000, so the target timer is 4500. If the timer starts at 5000 and each update takes 16 off it, as it probably does, the present loop makes 31 steps and stops at 4504, because 4488 would be below the target. With kStepMs equal to 16 the new loop makes the same 31 steps and stops at the same 4504. The bright picture then aims at 2500 and stops at 2504 after 125 more steps, both before and after.

The second picture shows the changed stepTo. At present the test calls stepThrough(1), which steps until phase 1 ends, and then stepTo(2, 2500). In the new form the row with phase 2 and timer 2500 makes stepTo run those same two loops. Both loops keep the Game::quitting condition, so a game that quits early still stops the stepping, and the ASSERT_EQ on the phase still follows in every case.

No separate test is needed, because this test already pins what matters: the phase before each of the three frames, and each frame against its stored picture. The names "rising", "bright" and "second" stay as they are, since they select the stored pictures, and the tolerance passed to matchesGolden is untouched. The stored pictures should therefore not need to be made again. If one did stop matching, that would point to a mistake in the stepping or capture order and not to a reason for updating it.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The length of one step of the game, in ms.
+constexpr int kStepMs = 16;
+// What a frame starts from: black, with the depth cleared too.
+constexpr Colour kFrameColour = 0xFF000000u;
+constexpr int kFrameClear = ClearColour | ClearDepth;
 
 struct NullPresenter : SoftPresenter {
     bool present(const SoftFrame&, SoftWindowHandle) override { return true; }
@@ -112,18 +117,22 @@
         WinShell::resetState();
     }
 
-    // Steps until the game's timer for the picture shown reaches `timer` (or
-    // the phase ends).
+    void stepOnce() { game_->update(kStepMs, true); }
+
+    // Steps through the phases before `phase`, then until the game's timer for
+    // its picture reaches `timer` (or the phase ends).
     void stepTo(int phase, int timer)
     {
-        while (Game::loadingPhase == phase && Game::phaseTimer - 16 >= timer && !Game::quitting)
-            game_->update(16, true);
+        for (int earlier = 1; earlier < phase; ++earlier)
+            stepThrough(earlier);
+        while (Game::loadingPhase == phase && Game::phaseTimer - kStepMs >= timer && !Game::quitting)
+            stepOnce();
     }
 
     void stepThrough(int phase)
     {
         while (Game::loadingPhase == phase && !Game::quitting)
-            game_->update(16, true);
+            stepOnce();
     }
 
     // Draws a frame as the frame loop does and compares it with its picture.
@@ -136,24 +145,22 @@
             g_->endFrame();
         frameOpen_ = true;
         if (dx_) {
-            dx_->beginFrame(nullptr, 0xFF000000u, 3);
-            dx_->clearFrame(nullptr, 0xFF000000u, 3);
+            dx_->beginFrame(nullptr, kFrameColour, kFrameClear);
+            dx_->clearFrame(nullptr, kFrameColour, kFrameClear);
             dx_->resetView();
             dx_->reset(kW, kH);
             dx_->resetView();
         } else {
-            ASSERT_TRUE(gl_->begin(0xFF000000u));
+            ASSERT_TRUE(gl_->begin(kFrameColour));
         }
         game_->draw(g_);
         CaptureBitmap shot;
-        if (dx_) {
-            // The software device draws what it was sent at the frame's end.
+        // The software device draws what it was sent at the frame's end.
+        if (dx_)
             dx_->endFrame();
-            ASSERT_TRUE(dx_->captureScreen(shot));
-            dx_->beginFrame(nullptr, 0xFF000000u, 3);
-        } else {
-            ASSERT_TRUE(gl_->gl().captureScreen(shot));
-        }
+        ASSERT_TRUE(g_->captureScreen(shot));
+        if (dx_)
+            dx_->beginFrame(nullptr, kFrameColour, kFrameClear);
         // The renderers' rounding differs a little, and so may drivers'; a
         // wrong source or a wrong phase differs everywhere.
         matchesGolden("splash_" + phase, shot, 8, kW * kH / 200);
@@ -178,18 +185,19 @@
     ASSERT_NE(Game::splashPicture, nullptr) << "splash.jpg is built beside the pack";
     ASSERT_NE(Game::nextSplashPicture, nullptr) << "loader.jpg is built beside the pack";
 
-    stepTo(1, Game::kPictureMs - 500); // half way up from black
-    ASSERT_EQ(Game::loadingPhase, 1);
-    frameMatches("rising");
-
-    stepTo(1, Game::kPictureMs / 2);
-    ASSERT_EQ(Game::loadingPhase, 1);
-    frameMatches("bright");
-
-    stepThrough(1);
-    stepTo(2, Game::kPictureMs / 2);
-    ASSERT_EQ(Game::loadingPhase, 2);
-    frameMatches("second");
+    const struct {
+        int phase, timer;
+        const char* picture;
+    } moments[] = {
+        {1, Game::kPictureMs - 500, "rising"}, // half way up from black
+        {1, Game::kPictureMs / 2, "bright"},
+        {2, Game::kPictureMs / 2, "second"},
+    };
+    for (const auto& moment : moments) {
+        stepTo(moment.phase, moment.timer);
+        ASSERT_EQ(Game::loadingPhase, moment.phase) << moment.picture;
+        frameMatches(moment.picture);
+    }
 
     stepThrough(2);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -201,7 +209,7 @@
     // whatever ran before in the process.
     qmSrand(1);
     for (int i = 0; i < 10 && Game::loadingPhase != 0; ++i)
-        game_->update(16, true);
+        stepOnce();
     ASSERT_EQ(Game::loadingPhase, 0) << loaderError();
     // The shatter draws the snapshot in triangles, which neither renderer
     // shifts by half a pixel: their pixel centres lie half a pixel apart, so
